When one of the block correction tests that compare a whole field with an earlier copy or with another model's field fails, the report prints two long vectors and never says which cell is wrong. The per-cell check of the uniform offset test does not name its cell either. Make these failures readable: a failed field comparison should say how many values differ, where the first one is with both values, and how large the largest difference is, and the uniform offset check should name its cell. The comparisons must stay exact, with no tolerance introduced.

The whole-field checks here flatten `m.flow.kinen` with `snapshot` and hand two `std::vector<double>` objects to `EXPECT_EQ` or `EXPECT_NE`. As pass or fail conditions they are right, since they demand exact equality. The weakness is in what they say on failure. GoogleTest prints a container as a flat list and cuts it off after its first 32 elements, so the indices `i`, `j`, `k` are lost, and the element that differs is often not printed at all.

Take an array of 8 by 7 by 7 values in which only cell (3, 2, 2) is wrong, holding 1.25 where 1 is expected. The array stores the last index fastest, so that cell is element 3 * 49 + 2 * 7 + 2 = 163 of 392. The present `EXPECT_EQ` prints the first 32 elements of both vectors, which all belong to plane `i = 0` and are identical. With the new check the message reads "1 of 392 values differ, first at 3 2 2: 1.25 instead of 1, largest difference 0.25". That is enough to start looking at the right cross-section.

The per-cell check in the uniform offset test has a smaller version of the same gap. It runs over `i`, `j` and `k`, but a failure shows only the expression text, the values and the tolerance. If one cell stays at 0.5, the report gives a difference of 0.5 against 1e-12 and leaves the cell unknown. Streaming the three indices after `EXPECT_NEAR` solves this, and no helper is needed because that check already visits one cell at a time.

For the field comparisons I want a function that returns `::testing::AssertionResult`, because it carries its own explanation and works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is an `EXPECT_EQ` per cell with the indices streamed, but a correction that wrongly touches a whole field would then produce one failure per cell. It would not serve the `EXPECT_NE` checks either, since those ask for at least one difference somewhere, not for a difference in every cell. One summary per comparison suits both directions.

The meaning of the checks must not move. The helper compares with plain `==` on doubles, which is what vector equality does element by element, so a NaN still counts as different and negative zero still equals zero. A tolerance would be wrong, because these tests claim that a field is untouched or that two runs agree exactly. Vector equality also covers the length, so the helper compares the counts first and reports a mismatch before it indexes into the expected values. That also keeps the running index `n` inside the vector.

I include the largest difference because it separates two very different failures. A value near 1e-16 points to rounding, while a value near 1 means a correction was really applied. A NaN does not enter that maximum, because the comparison `d > largest` is false for it, but it is still counted, and it is printed if it is the first difference. The numbers go through GoogleTest's own message stream, which prints doubles with enough digits that two values differing in the last place do not look alike.

The opposite checks need a useful message too. When `EXPECT_FALSE` fails, the fields are equal and there is no cell to name, so the success result says that all values are equal, with their number. I add a short text at each of those two places saying that no correction was applied, since that is what equality means there: once for the equation that should be corrected, and once for the run without its log.

The tests themselves are what has to keep passing, and nothing in the block correction or in the other helpers has to change. `snapshot` stays, because the state before the correction still has to be copied, and the comparison with the second model takes a snapshot of that model's field. To verify the messages, it is worth altering one value by hand before a comparison and checking that the reported indices match, because they rely on the loops running in the array's storage order.

@@ -34,6 +34,34 @@
 
 std::vector<double> snapshot(const Array3d& f) {
     return {f.data(), f.data() + f.count()};
+}
+
+// Whether f holds exactly the values of expected, the snapshot of a field of
+// the same extents. The message of a failure says how many values differ,
+// the first cell that does with both its values, and the largest difference.
+::testing::AssertionResult sameValues(const Array3d& f, const std::vector<double>& expected) {
+    if (f.count() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the field has " << f.count() << " values instead of " << expected.size();
+    ::testing::Message first;
+    std::size_t n = 0, differing = 0;
+    double largest = 0.0;
+    // In the order of the snapshot: the last index fastest.
+    for (int i = 0; i < f.extent(0); ++i)
+        for (int j = 0; j < f.extent(1); ++j)
+            for (int k = 0; k < f.extent(2); ++k, ++n) {
+                if (f(i, j, k) == expected[n]) continue;
+                if (differing++ == 0)
+                    first << i << " " << j << " " << k << ": " << f(i, j, k) << " instead of "
+                          << expected[n];
+                const double d = std::fabs(f(i, j, k) - expected[n]);
+                if (d > largest) largest = d;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << n << " values are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " values differ, first at " << first.GetString()
+           << ", largest difference " << largest;
 }
 
 // Integer coefficients and values, so that sums are exact.
@@ -89,9 +117,10 @@
         const auto before = snapshot(m.flow.kinen);
         correct(m, static_cast<EquationKind>(equation));
         if (equation == 6)
-            EXPECT_EQ(snapshot(m.flow.kinen), before);
+            EXPECT_TRUE(sameValues(m.flow.kinen, before));
         else  // the same system is corrected for any other equation
-            EXPECT_NE(snapshot(m.flow.kinen), before);
+            EXPECT_FALSE(sameValues(m.flow.kinen, before))
+                << "no correction applied for equation " << equation;
     }
 }
 
@@ -114,7 +143,7 @@
         ASSERT_EQ(residualNorm(m), 0.0);
         const auto before = snapshot(m.flow.kinen);
         correct(m);
-        EXPECT_EQ(snapshot(m.flow.kinen), before);
+        EXPECT_TRUE(sameValues(m.flow.kinen, before));
     }
 }
 
@@ -143,7 +172,8 @@
     EXPECT_LT(residualNorm(m), 1e-10 * before);
     for (int i = 2; i <= 7; ++i)
         for (int j = 2; j <= 5; ++j)
-            for (int k = 2; k <= 6; ++k) EXPECT_NEAR((m.flow.kinen)(i, j, k), 1.0, 1e-12);
+            for (int k = 2; k <= 6; ++k)
+                EXPECT_NEAR((m.flow.kinen)(i, j, k), 1.0, 1e-12) << i << " " << j << " " << k;
 }
 
 // A chain along i between the boundary values 1 and 1 with cross-section 4
@@ -261,7 +291,7 @@
     correct(with);
     // Nothing to log: the stage does not open the log, so nothing is lost.
     EXPECT_NE(m.runtime.mc_message.get(), "cannot open file 'boogie' ");
-    EXPECT_NE(snapshot(m.flow.kinen), before);
-    EXPECT_EQ(snapshot(m.flow.kinen), snapshot(with.flow.kinen));
+    EXPECT_FALSE(sameValues(m.flow.kinen, before)) << "no correction applied without the log";
+    EXPECT_TRUE(sameValues(m.flow.kinen, snapshot(with.flow.kinen)));
     EXPECT_FALSE(tarno::test::logLost(m));
 }
